When a unit has more than one interrupted write behind it, the notice shown on connecting describes just the one that plain undo would put back. Someone who accepts the offer, or declines it, does not learn that earlier writes to the same unit were also left unfinished. The notice should also say when those other interrupted writes were made and which operation each was. A long history must not flood the message: past the five newest, a count of the rest is enough. With a single interrupted write the notice should read as it does today.

OfferUndoOfInterruptedWrite builds one notice and passes it to ctx.ui.OfferUndo. As its comment says, the notice names what plain undo would put back for the connected unit, and that is a single backup. After it come lines for newer files that undo will not use. Nothing mentions further backups of the same unit that are also marked interrupted, although the store can list them: InterruptedFor returns them newest first, and the store's own description says that a backup marked interrupted is never pruned. Such leftovers can therefore pile up without the user hearing of them.

This matters because the user decides on the basis of this notice. If a repair was interrupted today and an erase was interrupted last week, the present text describes the repair alone, and the unit appears to have one problem. Seeing the second entry tells the user that undoing the newest write may not be the end of the matter, and that the list of backups deserves a look.

I put the extra lines in a helper, OtherInterruptedWriteLines, which takes the context and the backup already chosen. It asks InterruptedFor for the connected unit's ID, drops the chosen entry by comparing paths, and formats what is left. Comparing paths is safer than skipping the first element, because it does not depend on the two store queries agreeing about order. UndoChoice::passedOver is no substitute as a source: it is documented as holding backups newer than the chosen one that are not usable, whereas the ones wanted here are usable.

The wording needs care, because a new sentence would need a new entry in the message catalogue, which lives elsewhere. Each line is therefore composed from pieces that are already localised or neutral: FormatBackupTime, OperationText and BackupStateText, joined by punctuation. The state in parentheses makes the line understandable by itself, and OperationText already makes an unknown operation word printable. The overflow line is just a number in parentheses with a plus sign, which reads the same in Swedish and English.

Take a unit with two interrupted backups, a repair from 2024-03-07 09:12:40 and an erase from 2024-03-05 14:03:09. The present notice gives the time and operation of the repair and ends there, apart from any passed-over files. The new notice has one more line, which starts with "2024-03-05 14:03:09, ", continues with the catalogue's word for the erase and ends with the interrupted state in parentheses. With eight interrupted backups, one is the chosen one and seven remain. Five of those get their own lines and the last line is "(+2)".

The limit is kOtherWritesNamed, set to 5. The notice may end up in a message box, and since interrupted backups are exempt from pruning, their number has no bound that I could rely on. When there is only the chosen backup, the vector is empty after the erase_if, the helper returns an empty string and the notice is unchanged. The new lines follow the passed-over ones, so the existing lines keep their order and position.

The cost is one more query of the store, which probably reads the backup files again. It happens just before OfferUndo is called, so only a user who is about to see the notice pays for it. The look at a locked-out unit goes through the same function and gains the lines as well, so its comment should speak of interrupted writes in the plural. What OfferUndo returns is still passed straight on, so accepting or declining has the same effect as before.

A test should store two interrupted backups for one unit and check that the notice contains both times, with the older one on a line of its own. A second case with seven interrupted backups should end in "(+1)", and one with six should show five extra lines and no count. It is also worth pinning that a single interrupted backup yields no extra line, and that an interrupted backup of another unit does not appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/backup_store.h"
 #include "core/backup_texts.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
+// How many of a unit's other interrupted writes the notice names one by one;
+// beyond that it only counts them.
+constexpr std::size_t kOtherWritesNamed = 5;
+
+// The connected unit's interrupted writes besides `chosen`, newest first:
+// a line each with its time, operation and state, then "(+n)" for those not
+// named. Every line begins with its line break; empty when there are none.
+QString OtherInterruptedWriteLines(const OperationContext& ctx, const BackupEntry& chosen)
+{
+    std::vector<BackupEntry> others = ctx.backups->InterruptedFor(ctx.device.deviceId());
+    std::erase_if(others, [&chosen](const BackupEntry& e) { return e.path == chosen.path; });
+    const std::size_t named = std::min(others.size(), kOtherWritesNamed);
+
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnitBackup& h = others[i].header;
+        lines += QLatin1Char('\n');
+        lines += FormatBackupTime(h.createdUtc);
+        lines += QLatin1String(", ");
+        lines += OperationText(ctx.catalogue, h.operation);
+        lines += QLatin1String(" (");
+        lines += BackupStateText(ctx.catalogue, others[i].state);
+        lines += QLatin1Char(')');
+    }
+    if (others.size() > named) {
+        lines += QLatin1String("\n(+");
+        lines += QString::number(others.size() - named);
+        lines += QLatin1Char(')');
+    }
+    return lines;
+}
+
 // Names what plain undo would put back for the connected unit when that is
-// an interrupted write, and offers to undo it. The ID block is read only
-// when some backup is marked interrupted at all, so the usual exchange with
-// the unit stays as it is.
+// an interrupted write, and the unit's other interrupted writes after it,
+// and offers to undo the first. The ID block is read only when some backup
+// is marked interrupted at all, so the usual exchange with the unit stays as
+// it is.
 bool OfferUndoOfInterruptedWrite(const OperationContext& ctx)
 {
     if (!ctx.backups || !ctx.backups->AnyInterrupted() || ctx.device.ReadDeviceId() != Status::Ok)
@@ -30,13 +65,15 @@
         notice += QLatin1Char('\n') + ctx.Text(Msg::UndoPassedOver)
                                           .arg(QString::fromStdString(PrintableField(e.path.filename().string())),
                                                BackupStateText(ctx.catalogue, e.state));
+    // Interrupted writes that undoing this one leaves as they are.
+    notice += OtherInterruptedWriteLines(ctx, *choice.backup);
     return ctx.ui.OfferUndo(notice);
 }
 
 // A write that ended with the EEPROM's check bytes wrong leaves a unit the
 // ordinary connect does not recognise. When some backup is marked
 // interrupted, the unit is looked at once more without that check, so its
-// interrupted write can be named. The connect's own failure stands unless
+// interrupted writes can be named. The connect's own failure stands unless
 // the user takes the offer to undo, which ends the operation as declined.
 Outcome OfferUndoForLockedOutUnit(const OperationContext& ctx, const Outcome& connectFailure)
 {
